When block order planning hits a broken invariant, the output does not help locate it. The fatal message about a diamond arm without a block names no address, so nobody can tell which function or blocks are involved. Worse, if another block shares its start address with a moved arm, the planned order silently comes out one block short, and that code is lost without any message. The fatal message should name the addresses involved. An order that has lost blocks should stop the program with a message identifying them. Orders that are complete today must stay the same.

The planner moves the arms of a matched diamond behind the other blocks, and two things can go wrong there. The first is already guarded: if index_of finds no block for an arm, platform::die is called with the fixed text "diamond arm without a block". The second is not guarded: the order can come out shorter than blocks_. In the first case the message is too thin to use, and in the second there is no message at all.

The silent loss comes from two different keys for the same block. The constructor fills index_ with emplace, so when two blocks share a start address only the first position is kept. The planner then skips every block whose start is in shifted, which removes both blocks of such a pair, while moved receives only the one index that index_of returns. After moved is appended, the second block is in neither part of out.order, and the function returns as if nothing had happened.

Take five blocks: a head at 0x1000 ending in BGE, the negative arm at 0x1008, the other arm at 0x1018, the join at 0x101C, and a fifth block that also starts at 0x1018. If the diamond qualifies for moving, the present code returns 0, 3, 1, 2 and block 4 is gone. With the check in place, the program ends with "block order holds 4 of 5 blocks, lost block 4 at 0x00001018 (start already taken by block 2)", after the "internal error: " prefix that die prints. That names both members of the pair, which is what somebody needs to find where the second block came from.

For the existing fatal message I keep its wording as the beginning and append the facts, so anything that searches for that text still finds it. For an arm at 0x1018 in the same diamond, it reads "diamond arm without a block: 0x00001018 in diamond at 0x00001000 (negative arm 0x00001008, other arm 0x00001018, join 0x0000101C)". The matcher probably looks up both arms before it accepts a diamond, so this should be hard to reach. That makes the details more important, because whoever sees the message has met a contradiction and needs the addresses to start from.

I considered rejecting duplicate start addresses in the constructor instead. Its comment describes keeping the first entry as accepted behaviour, and a duplicate that no moved arm touches does no harm to the order, since the planner goes through blocks_ by position and lists both blocks. Aborting there would refuse inputs that give a complete order today. Comparing out.order.size() with blocks_.size() at the end catches exactly the harmful case, and the constructor comment should say where that case is reported.

A warning on stderr followed by a normal return would be too weak, because the caller would still receive an order with a block missing. Appending the lost block would be a guess about which of the two is the right one. A Result would report the failure more gently, but plan_block_order returns a plain BlockOrder, and changing that affects the header and whoever calls it. platform::die is documented for broken internal invariants, and the function already uses it for one, so it fits here too. The visible consequence is that such input now aborts where it used to yield a short order.

The size comparison is enough to detect the problem: each index that goes into out.order is a valid position in blocks_, and a moved arm is excluded from the first part. The positions still have to be marked to say which blocks are lost, and that work is only done once the sizes differ. If several blocks share the arm's address, the message lists each of them, separated by commas. Addresses are printed as eight hex digits, so they line up with the instruction addresses one normally reads for this architecture.

A test should pin the ordinary results first: a lone BGE diamond still gives 0, 3, 1, 2 and a BLT one gives 0, 3, 2, 1. A second test should use the five blocks above, expect the process to abort, and look for "4 of 5 blocks" and 0x00001018 in stderr. A third should place two blocks with equal starts away from any moved arm and expect both positions in the order, because that input must not become fatal.

@@ -2,6 +2,9 @@
 // diamond must be exactly the compiler's RSB/ASR/RSB (or RSB/MUL/ASR/RSB)
 // shape so that the fused CNEG form computes what both arms would.
 #include "arm32_to_a64/emitter/branch_shapes.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "arm32_to_a64/emitter/predicates.hpp"
 #include "arm32_to_a64/gpr_vfp_rw.hpp"
@@ -100,6 +103,24 @@
   return w;
 }
 
+// The form in which the diagnostics below print an address: 0x and eight hex digits.
+std::string hex32(std::uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Names a block by its position in the function's block list and its start address.
+std::string describe_block(std::size_t index, const ir::IrBlock& b) {
+  return "block " + std::to_string(index) + " at " + hex32(b.start);
+}
+
+// Names a matched diamond by its head and the three blocks below it.
+std::string describe_diamond(std::uint32_t head, const SignedShiftDiamond& d) {
+  return "diamond at " + hex32(head) + " (negative arm " + hex32(d.neg_arm) + ", other arm " +
+         hex32(d.nonneg_arm) + ", join " + hex32(d.join) + ")";
+}
+
 template <class Set>
 bool has(const Set& s, std::uint32_t a) {
   return s.count(a) != 0;
@@ -134,7 +155,8 @@
 
 BranchShapes::BranchShapes(std::span<const ir::IrBlock> blocks, const BranchShapeFacts& facts)
     : blocks_(blocks), facts_(facts) {
-  // emplace keeps the first entry if two blocks share a start address.
+  // emplace keeps the first entry if two blocks share a start address. plan_block_order dies with
+  // a message naming the later block if moving an arm would drop it.
   for (std::size_t i = 0; i < blocks.size(); ++i) index_.emplace(blocks[i].start, i);
 }
 
@@ -276,7 +298,8 @@
     if (!ok) continue;
     for (std::uint32_t arm : arms) {
       auto i = index_of(arm);
-      if (!i) platform::die("diamond arm without a block");
+      if (!i)
+        platform::die("diamond arm without a block: " + hex32(arm) + " in " + describe_diamond(b.start, *d));
       shifted.insert(arm);
       moved.push_back(*i);
     }
@@ -294,6 +317,22 @@
   // Moved arms go last, negative arm first. With head, fall arm, taken arm and join at 0 to 3, BGE
   // gives 0, 3, 1, 2 and BLT gives 0, 3, 2, 1.
   out.order.insert(out.order.end(), moved.begin(), moved.end());
+  // The skip above goes by start address, so it drops every block that shares one with a moved arm,
+  // while moved holds a single index per arm. Returning the short order would lose code silently.
+  if (out.order.size() != blocks_.size()) {
+    std::vector<bool> placed(blocks_.size(), false);
+    for (std::size_t i : out.order) placed[i] = true;
+    std::string lost;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      if (placed[i]) continue;
+      lost += lost.empty() ? " " : ", ";
+      lost += describe_block(i, blocks_[i]);
+      if (auto first = index_of(blocks_[i].start))
+        lost += " (start already taken by block " + std::to_string(*first) + ")";
+    }
+    platform::die("block order holds " + std::to_string(out.order.size()) + " of " +
+                  std::to_string(blocks_.size()) + " blocks, lost" + lost);
+  }
   return out;
 }
 
